A burst of slow requests can hold up the live panel, because every queued command runs before the next cycle gets its turn. Give commands a limited share of time per turn, with at least one run each turn. Commands still waiting should keep their order and their places in the queue. Shutdown should still run everything queued.

Today `run_commands` swaps the whole of `queue_` into `batch` and loops over all of it, without looking at the clock. The panel thread also runs the cycles, at `SERVE_CYCLE_HZ`, so each command in the batch delays the next cycle. The header puts that rate at 18 Hz, which makes `CYCLE_PERIOD` about 55.6 ms. With 40 queued commands of 30 ms each, the present loop runs for about 1200 ms. That is longer than the one second of `CATCH_UP_LIMIT`, so the clock starts again from now and the missed cycles are never run.

I add `COMMAND_SHARE`, a quarter of `CYCLE_PERIOD` or about 13.9 ms, and check it before each further command is taken. With the same 40 commands, the first one passes the share on its own, so the turn ends after about 30 ms with 39 commands left in `queue_`. With 40 commands of 0.1 ms each, the total is about 4 ms, and they all still run in one turn. A running command cannot be interrupted, so a turn can overrun the share by the length of its last command.

I could keep the swap and push the unfinished commands back to the front, but callers may have filled `queue_` in the meantime, and the result could exceed `QUEUE_LIMIT`. Taking one command at a time under `queue_mutex_` avoids that and keeps the order. The consequence is that commands still waiting now count toward the limit while earlier ones run, whereas the swap freed all their places at once. Commands that arrive during a turn can also join it while the share lasts.

Two cases need care. A turn must always take at least one command, or a late clock could starve the requests, so the share only counts once `batch` is non-empty. When `stopping_` is set there is no next cycle to protect, and a command left behind would never be answered, so the share is ignored then. The early return on an empty queue stays. The loop that calls `run_commands` probably comes straight back while `queue_` is non-empty, which I still have to check. A test should queue several slow commands and pin down that the cycle number advances between them, that they run in order, and that destroying the `PanelThread` still answers all of them.

@@ -16,6 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto CYCLE_PERIOD = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / SERVE_CYCLE_HZ));
+// Once commands have run for this long, the rest wait until the clock has
+// had its turn: a burst of slow ones must not hold up the cycles.
+constexpr auto COMMAND_SHARE = CYCLE_PERIOD / 4;
 // Behind by more than this (a debugger stop, a suspended machine), the clock
 // starts again from now rather than running the missed cycles in a burst.
 constexpr auto CATCH_UP_LIMIT = std::chrono::seconds(1);
@@ -159,14 +162,21 @@
 }
 
 void PanelThread::run_commands() {
+    const auto share_end = Clock::now() + COMMAND_SHARE;
     std::deque<Pending> batch;
-    {
-        std::lock_guard lock(queue_mutex_);
-        batch.swap(queue_);
-    }
-    if (batch.empty()) return;
     std::vector<Reply> replies;
-    for (Pending& p : batch) {
+    for (;;) {
+        {
+            std::lock_guard lock(queue_mutex_);
+            if (batch.empty() && queue_.empty()) return;
+            // One command runs however late the clock is; when stopping, all
+            // of them do, as no cycle follows.
+            const bool share_over = !batch.empty() && !stopping_ && Clock::now() >= share_end;
+            if (queue_.empty() || share_over) break;
+            batch.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+        Pending& p = batch.back();
         Claim waiting = Claim::waiting;
         if (!p.claim->compare_exchange_strong(waiting, Claim::taken)) {
             replies.push_back(refuse(503, "the panel did not answer in time"));
